Opening a file for loading and checking that the disk has room for it is spelled out twice: once for an import, and once for a plain open, where it is tangled with the case of a reader that is already open. The two copies can drift apart. State the rule in one place, with results, alerts and threads unchanged for both imports and opens.

An import and a plain open need the same first step: get a reader from OVAudioFileReader::initWithFile, then ask shortageOfLoading whether the whole file fits, but only if there is a reader. openForImport does this in its background block and posts the two results to the main queue. read does it again for an open. Nothing ties the copies together, so a change to what counts as loadable could easily reach one path and miss the other.

The copy in read is also the harder one to follow. It derives isNew from the missing reader and tests it in two conditional expressions, one choosing between opening and taking over the passed reader, the other choosing between checking the space and std::nullopt. Two early returns follow, and both set endOffset to request.atByteOffset. They differ only in whether a shortage is filled in. Since an absent shortage is just an empty optional, one return can serve both.

I put the step into a file-local function, openAndCheckRoom, which returns a small struct with the reader and the shortage. Keeping it in the anonymous namespace means that no header has to change. Another way would be to send open through the same stages as an import, so that read always receives a reader. That would add a trip through the main queue and probably touch the operation states and the progress display, which is too much for removing a duplicate. In read, a passed reader is wrapped in the same struct with an empty shortage, so an import is still not measured a second time.

Take an open with request.atByteOffset at 4000. If initWithFile returns null, the present code returns an Outcome with opened false, no shortage and endOffset 4000. The new code gets a null reader and an empty shortage, and its single return yields the same three values. If the reader opens but the disk is too small, the present code returns through the second branch with the shortage and 4000, and the new code returns the same through the combined condition. If the reader opens and the file fits, both go on to reader->tags() and loadFile. For an import, the callback still receives the reader and the optional shortage as two arguments, so beginImport keeps its signature.

Both calls stay where they run today: inside the block on the global queue for an import, and inside read for an open. That matters because shortageOfLoading must not run on the main thread. In read the new call also remains within the function try block, so a std::bad_alloc thrown while opening still becomes ENOMEM. Tests should pin down four cases: an unreadable file and a file that does not fit, each through open and through import. In all four the audio should stay untouched, and a shortage should give its alert once. An import that fits should also still load from the reader that was opened for it.

@@ -56,6 +56,21 @@
 
 constexpr std::uint64_t kRecordingLag = 8192;  // frames: two buffers
 
+/// A file opened for loading; it can be loaded if it has a reader and no shortage.
+struct OpenedFile {
+  std::shared_ptr<OVAudioFileReader> reader = {};  // null if there is nothing to read
+  std::optional<OVDiskShortage> shortage = {};     // there is no room for the whole file
+};
+
+/// Opens the file and checks its space on the disk of `folder`. Threads: any but main.
+OpenedFile openAndCheckRoom(const std::string& path,
+                            const std::shared_ptr<const std::atomic<bool>>& cancelled,
+                            const std::string& folder) {
+  auto reader = OVAudioFileReader::initWithFile(path, cancelled);
+  auto shortage = reader ? shortageOfLoading(*reader, path, folder) : std::nullopt;
+  return {.reader = std::move(reader), .shortage = std::move(shortage)};
+}
+
 void tellDoesNotFit(const std::string& path, const OVDiskShortage& shortage) {
   ShowModalAlert(sentenceWithName(textKey("%1 does not fit on the disk"), path).toStdString(),
                  shortage.sentence().toStdString());
@@ -155,10 +170,9 @@
   // object is gone.
   platform::globalQueue().async([opened = std::move(opened), path, cancelled = cancelled_,
                                  folder = parts_.audio.storageFolder()] {
-    const auto reader = OVAudioFileReader::initWithFile(path, cancelled);
     // Opening and the space check both run off the main thread; only the results are posted back.
-    const auto shortage = reader ? shortageOfLoading(*reader, path, folder) : std::nullopt;
-    platform::mainQueue().async([opened, reader, shortage] { opened(reader, shortage); });
+    const auto file = openAndCheckRoom(path, cancelled, folder);
+    platform::mainQueue().async([opened, file] { opened(file.reader, file.shortage); });
   });
 }
 
@@ -239,15 +253,11 @@
                                            const std::string& folder) try {
   // No reader passed means an open: the file is opened and checked for space here, as was done
   // before for an import.
-  const bool isNew = !opened;
-  const auto reader =
-      isNew ? OVAudioFileReader::initWithFile(path, request.cancelled) : std::move(opened);
-  if (!reader) {
-    // The end offset stays at the start, so nothing counts as stored.
-    return {.endOffset = request.atByteOffset};
-  }
-  // A shortage refuses the file before its first chunk is written.
-  if (auto shortage = isNew ? shortageOfLoading(*reader, path, folder) : std::nullopt) {
+  auto [reader, shortage] = opened ? OpenedFile{.reader = std::move(opened)}
+                                   : openAndCheckRoom(path, request.cancelled, folder);
+  if (!reader || shortage) {
+    // Refused before the first chunk: the end offset stays at the start, so nothing counts as
+    // stored.
     return {.shortage = std::move(shortage), .endOffset = request.atByteOffset};
   }
   auto tags = reader->tags();
